The tests for the command-line arguments repeat themselves so much that the cases are hard to read. The checks on options and on wrong arguments pass the same working directory "/" again and again, although no result there except one URI depends on it. The expected URI lists spell out the full vector type each time, which pushes the URIs to the end of long lines. Please remove this repetition, so that a reader sees the arguments and the expected result first. Every check must stay, with the same inputs and the same expected values.

The tests in this file are tables in disguise: an argument list goes in, and one field of the parsed result is compared with an expected value. What differs from line to line is short, for example "--help" and Purpose::ShowHelp. What surrounds it is long and constant, and that constant part is what I want to reduce.

There are two separate sources of noise. The first is the working directory. parseLaunchArguments takes it as a second parameter, so the checks on options and on wrong arguments write "/" fifteen times. Only one of those fifteen calls yields a URI that is checked, namely the one with "--version" after the dashes, which becomes "file:///--version". For the others the directory is irrelevant, yet a reader has to look at it each time to be sure that it does not vary. The second is the type std::vector<std::string>, which appears in front of every expected URI list and twice in the signature of urisOf.

The file already has the right idea in urisOf, which fixes the working directory to "/home/ada" and returns only the URIs. I add a sibling, parseAtRoot, which fixes the directory to "/" and returns the whole LaunchArguments. For the type I add the alias Strings next to Kind and Purpose, which are aliases for the same purpose already.

I considered one small function per field, in the manner of urisOf: one for the purpose, one for the problem, one for the kind of request. That would mean three or four nearly identical bodies, which is a new form of the duplication that I want to remove. The theme would need yet another one, and the first check on options reads three fields of a single result. Returning the whole struct serves all of these, and the field name after the call still tells the reader what is being checked.

I also considered a default value for the directory or a single helper with both parameters. Neither would gain anything over calling parseLaunchArguments directly. The two directories have different roles here: "/home/ada" makes it visible that a relative name has been joined to something, while "/" is the neutral choice where paths hardly matter. Two names keep that difference clear. For the same reason, the check with the empty working directory keeps its direct call to parseLaunchArguments, because there the second argument is the very thing under test.

Results do not change, because parseAtRoot only forwards its arguments. For {"--frob"}, the present line calls parseLaunchArguments with "/" and expects the problem "There is no option “--frob”."; afterwards parseAtRoot({"--frob"}) makes the same call and expects the same sentence. For {"."}, urisOf still parses against "/home/ada", and the expected list still holds the single entry "file:///home/ada"; it is merely written as Strings instead of the full type.

Braced arguments need a little care. A call such as parseAtRoot({"--theme", "blue"}) has to build a vector of two strings, and it does, since the parameter is a const Strings& and list initialization prefers the constructor that takes an initializer list. urisOf already receives its arguments in this way. The expected lists keep their outer parentheses, because EXPECT_EQ is a macro and the preprocessor would otherwise split a list at its commas. With one entry the parentheses are not strictly needed, but I keep them so that adding a second entry later does not break the line.

I want failures to stay as easy to locate as they are now. parseAtRoot therefore contains no check of its own, and each EXPECT_EQ remains in the test that it belongs to, so a failure still points to the line with the offending arguments. It is tempting to let a helper for wrong arguments also verify Purpose::Complain, but then a failure would be reported inside the helper, and the explicit check for "--frob" would disappear from the test. I leave that check where it stands.

No new case is needed, since the behaviour under test is the same and the existing checks are the measure of success. What I have to compare carefully is that every argument list and every expected value is carried over unchanged, including the lone byte 0xE9, the invalid byte 0xFF with its U+FFFD in the message, and the typographic quotation marks. The comments in these tests describe inputs and results rather than the way the parser is called, so they remain true, including the one that calls "--version" a file name relative to "/".

@@ -8,11 +8,17 @@
 
 using Kind = LaunchRequest::Kind;
 using Purpose = LaunchArguments::Purpose;
+using Strings = std::vector<std::string>;
 using namespace std::string_literals;
 
 // Parses against the working directory "/home/ada" and keeps only the resulting URIs.
-std::vector<std::string> urisOf(const std::vector<std::string>& arguments) {
+Strings urisOf(const Strings& arguments) {
     return parseLaunchArguments(arguments, "/home/ada").request.uris;
+}
+
+// Parses against the working directory "/", for checks in which the directory hardly matters.
+LaunchArguments parseAtRoot(const Strings& arguments) {
+    return parseLaunchArguments(arguments, "/");
 }
 
 TEST(LaunchArguments, nothingAsksForNothing) {
@@ -27,59 +33,59 @@
     // Relative names are joined to the working directory, "./", "//" and "/./" collapse, and a
     // space becomes "%20".
     EXPECT_EQ(urisOf({"a.tbln", "/b.tbln", "./c d.tbln", "x//y/./z"}),
-              (std::vector<std::string>{"file:///home/ada/a.tbln", "file:///b.tbln",
-                                        "file:///home/ada/c%20d.tbln", "file:///home/ada/x/y/z"}));
+              (Strings{"file:///home/ada/a.tbln", "file:///b.tbln", "file:///home/ada/c%20d.tbln",
+                       "file:///home/ada/x/y/z"}));
     // ".." is kept literally, because resolving it by text alone could step out of a symbolic link
     // the wrong way.
-    EXPECT_EQ(urisOf({"link/../a"}), (std::vector<std::string>{"file:///home/ada/link/../a"}))
+    EXPECT_EQ(urisOf({"link/../a"}), (Strings{"file:///home/ada/link/../a"}))
         << "what .. leaves may be a link";
-    EXPECT_EQ(urisOf({"."}), (std::vector<std::string>{"file:///home/ada"}));
-    EXPECT_EQ(urisOf({"/"}), (std::vector<std::string>{"file:///"}));
+    EXPECT_EQ(urisOf({"."}), (Strings{"file:///home/ada"}));
+    EXPECT_EQ(urisOf({"/"}), (Strings{"file:///"}));
     // The lone byte 0xE9 and the percent sign are percent-encoded, so bytes that are not UTF-8
     // pass through as escapes.
-    EXPECT_EQ(urisOf({"\xE9%"}), (std::vector<std::string>{"file:///home/ada/%E9%25"}));
+    EXPECT_EQ(urisOf({"\xE9%"}), (Strings{"file:///home/ada/%E9%25"}));
     // An empty working directory is treated as the root.
-    EXPECT_EQ(parseLaunchArguments({"a"}, "").request.uris, (std::vector<std::string>{"file:///a"}));
+    EXPECT_EQ(parseLaunchArguments({"a"}, "").request.uris, (Strings{"file:///a"}));
 }
 
 TEST(LaunchArguments, urisStayAsTheyAre) {
     // Anything with a scheme passes unchanged, and the scheme is recognized in either case.
     EXPECT_EQ(urisOf({"file:///tmp/a%20b", "http://example.org/x", "FILE:/tmp/a"}),
-              (std::vector<std::string>{"file:///tmp/a%20b", "http://example.org/x", "FILE:/tmp/a"}));
+              (Strings{"file:///tmp/a%20b", "http://example.org/x", "FILE:/tmp/a"}));
     // "notes: a.tbln" is taken as a relative file name, not a URI, and its space is encoded.
-    EXPECT_EQ(urisOf({"notes: a.tbln"}), (std::vector<std::string>{"file:///home/ada/notes:%20a.tbln"}));
+    EXPECT_EQ(urisOf({"notes: a.tbln"}), (Strings{"file:///home/ada/notes:%20a.tbln"}));
 }
 
 TEST(LaunchArguments, optionsAreReadUpToTheDashes) {
     // "--" ends the options, so the "--version" after it is a file name relative to "/". The theme
     // can follow as the next argument or after "=".
-    const LaunchArguments arguments = parseLaunchArguments({"--theme", "dark", "--", "--version"}, "/");
+    const LaunchArguments arguments = parseAtRoot({"--theme", "dark", "--", "--version"});
     EXPECT_EQ(arguments.purpose, Purpose::Run);
     EXPECT_EQ(arguments.theme, "dark");
-    EXPECT_EQ(arguments.request.uris, (std::vector<std::string>{"file:///--version"}));
-    EXPECT_EQ(parseLaunchArguments({"--theme=light"}, "/").theme, "light");
+    EXPECT_EQ(arguments.request.uris, (Strings{"file:///--version"}));
+    EXPECT_EQ(parseAtRoot({"--theme=light"}).theme, "light");
     // An option is still recognized after a file name.
-    EXPECT_EQ(parseLaunchArguments({"x", "--version"}, "/").purpose, Purpose::ShowVersion);
-    EXPECT_EQ(parseLaunchArguments({"--help"}, "/").purpose, Purpose::ShowHelp);
-    EXPECT_EQ(parseLaunchArguments({"-h"}, "/").purpose, Purpose::ShowHelp);
-    EXPECT_EQ(parseLaunchArguments({"--dbus-service"}, "/").purpose, Purpose::Serve);
-    EXPECT_EQ(parseLaunchArguments({"--new-document"}, "/").request.kind, Kind::NewDocument);
+    EXPECT_EQ(parseAtRoot({"x", "--version"}).purpose, Purpose::ShowVersion);
+    EXPECT_EQ(parseAtRoot({"--help"}).purpose, Purpose::ShowHelp);
+    EXPECT_EQ(parseAtRoot({"-h"}).purpose, Purpose::ShowHelp);
+    EXPECT_EQ(parseAtRoot({"--dbus-service"}).purpose, Purpose::Serve);
+    EXPECT_EQ(parseAtRoot({"--new-document"}).request.kind, Kind::NewDocument);
     // --new-document alone asks for a new document; a file alongside it turns the request into
     // Open.
-    EXPECT_EQ(parseLaunchArguments({"--new-document", "a"}, "/").request.kind, Kind::Open);
+    EXPECT_EQ(parseAtRoot({"--new-document", "a"}).request.kind, Kind::Open);
 }
 
 TEST(LaunchArguments, wrongOnesAreNamed) {
     // Wrong input sets the Complain purpose and a sentence that names the culprit. "--themes" is
     // not taken as a prefix of "--theme", and a missing theme value has its own message.
-    EXPECT_EQ(parseLaunchArguments({"--frob"}, "/").purpose, Purpose::Complain);
-    EXPECT_EQ(parseLaunchArguments({"--frob"}, "/").problem, "There is no option “--frob”.");
-    EXPECT_EQ(parseLaunchArguments({"--theme", "blue"}, "/").problem, "There is no theme “blue”.");
-    EXPECT_EQ(parseLaunchArguments({"--theme=blue"}, "/").problem, "There is no theme “blue”.");
-    EXPECT_EQ(parseLaunchArguments({"--themes"}, "/").problem, "There is no option “--themes”.");
-    EXPECT_EQ(parseLaunchArguments({"--theme"}, "/").problem, "The name of a theme has to follow “--theme”.");
+    EXPECT_EQ(parseAtRoot({"--frob"}).purpose, Purpose::Complain);
+    EXPECT_EQ(parseAtRoot({"--frob"}).problem, "There is no option “--frob”.");
+    EXPECT_EQ(parseAtRoot({"--theme", "blue"}).problem, "There is no theme “blue”.");
+    EXPECT_EQ(parseAtRoot({"--theme=blue"}).problem, "There is no theme “blue”.");
+    EXPECT_EQ(parseAtRoot({"--themes"}).problem, "There is no option “--themes”.");
+    EXPECT_EQ(parseAtRoot({"--theme"}).problem, "The name of a theme has to follow “--theme”.");
     // An invalid byte is shown as U+FFFD in the message.
-    EXPECT_EQ(parseLaunchArguments({"-\xFF"}, "/").problem, "There is no option “-\uFFFD”.");
+    EXPECT_EQ(parseAtRoot({"-\xFF"}).problem, "There is no option “-\uFFFD”.");
 }
 
 } // namespace
